The path fuzz target repeats itself in ways that make it harder to extend. The loop over a dictionary's children, with the cast to a nested dictionary, is spelled out in both tree walks. The rename and clear operations look up a path that the same step has already looked up. The file format check sits inside the entry function, after the code that splits the input into lines. Please remove this repetition and put the format check with the other checks. The same input must still build the same tree and face the same checks.

CountItems and CheckFindable are both recursive walks over a configuration tree, and both carry the same long for statement: start at children.GetFirst(), stop at null, advance with children.GetNext(child). Both also test IsDict() on the child and then cast `**child` to a const QoDtDictionary& before recursing. Only the work done per child differs. Anyone who adds a third tree check would copy the loop and the cast again, along with the double dereference that makes the conditions hard to read.

Step has a smaller form of the same problem. It begins by calling FindItem and FindDict on the path, and it compares the item count before and after to show that a look-up adds nothing. It keeps the first result as a pointer to const and discards the second. Case 4 then tests found, but has to call FindItem again because it needs a pointer through which it can change the name. The default case calls FindDict again for the pointer that was thrown away a few lines earlier.

The entry function mixes two jobs. It cuts the input into lines and runs Step on them, and then it spells out the whole file format check: ToText, FromText into a second dictionary, ToText again, and a comparison of the two texts. The other tree checks are functions in the unnamed namespace, so this one belongs there too. CheckRoundTrip takes the tree by const reference, which is enough because ToText takes a const QoDtDictionary&.

For the walks I want one function template, ForEachChild, that owns the loop and calls a visitor with each direct child, and one small function, AsDict, that owns the IsDict() test and the cast. AsDict returns null for the other kinds of item, so a caller can test and use the result in one if statement. The recursion stays in CountItems and CheckFindable, where a reader can still see what each does at every level.

A single visitor over the whole subtree would look shorter still, but it would tempt me to count items by counting visits. CountItems takes its number from children.GetLength() at each level, and that is a slightly different observation: a look-up that disturbed the stored length without linking a node would show up in GetLength() but not in a count of visited nodes. I keep GetLength() as the source, so the look-up check in Step compares the same quantity as before.

The visitor receives QoDtDictItem&, not a const reference. That is the type `**child` has today, so FindItem, Find and the name comparison in CheckFindable are called on an operand of the same type as now. Passing a const item would read a little better, but name is a QoDtItemKey rather than a plain CString, and I would have to check its const operations first. The gain is too small to make this cleanup depend on that. AsDict can take a const reference, because IsDict() is a const member.

In Step I keep both results: found becomes a pointer through which the item can be changed, and foundDict holds what FindDict returns. Reusing them is safe because only the look-ups and the count stand between the first calls and the switch, and the Check on the count has passed by then. If a look-up did replace a node while leaving the count alone, the stored pointer would be stale, but that would be a defect in the look-up, and a fuzz target should run into it rather than hide it.

Take a tree whose root holds dictionaries A and B, where A holds two plain items, and a step with path A. CountItems gives 2 for the root plus 2 for A, so 4, both with the present loops and with ForEachChild. If the operation byte is '4', which is 52, then 52 % 6 is 4 and the rename runs. Today FindItem is called twice with A before the name becomes A~. With the kept pointer it is called once, and the name is A~ again.

With the byte '5', which is 53, the remainder is 5 and the default case runs. Today FindDict is called once with its result ignored and once more to reach the dictionary, and then A's children are reset. With foundDict the first call is enough, and the same two items go. If the path reaches nothing, both pointers are null and neither case does anything, as now. CheckFindable still runs on the tree after the switch in every case.

CheckRoundTrip can return early when ToText refuses the tree, which replaces the nested block. A refused tree is skipped today as well, since everything after the first ToText sits under its if. When ToText succeeds, the text must load, and the loaded tree must write the same text again. The entry function calls the check once after the last line, so an empty input still puts an empty tree through it.

The target is itself a test, so I add no separate one. What has to hold is that each condition passed to Check survives with its operands unchanged: the count around the look-ups, the key comparison for names without a backslash, and the two format checks. Replaying a saved corpus before and after would be a sensible way to confirm this. One cost is that each level of nesting now passes through ForEachChild and a lambda as well, so deep trees use somewhat more stack in an unoptimised build. The recursion depth itself stays the same.

@@ -17,26 +17,40 @@
     if (!condition) std::abort();
 }
 
+// Calls visit(child) for each direct child, in list order.
+template <typename Visit>
+void ForEachChild(const QoDtDictionary& dict, Visit visit) {
+    for (QoDtDictItem* const* child = dict.children.GetFirst(); child != nullptr; child = dict.children.GetNext(child))
+        visit(**child);
+}
+
+// The item as a dictionary, or null for the other kinds.
+const QoDtDictionary* AsDict(const QoDtDictItem& item) {
+    return item.IsDict() ? static_cast<const QoDtDictionary*>(&item) : nullptr;
+}
+
 int CountItems(const QoDtDictionary& dict) {
     int count = dict.children.GetLength();
-    for (QoDtDictItem* const* child = dict.children.GetFirst(); child != nullptr; child = dict.children.GetNext(child))
-        if ((*child)->IsDict()) count += CountItems(static_cast<const QoDtDictionary&>(**child));
+    ForEachChild(dict, [&count](QoDtDictItem& child) {
+        if (const QoDtDictionary* sub = AsDict(child)) count += CountItems(*sub);
+    });
     return count;
 }
 
 // Each child is found by its key, unless an earlier sibling has the same key.
 void CheckFindable(const QoDtDictionary& dict) {
-    for (QoDtDictItem* const* child = dict.children.GetFirst(); child != nullptr; child = dict.children.GetNext(child)) {
-        const QoDtDictItem* found = dict.FindItem((*child)->name);
-        if ((*child)->name.Find(L'\\') < 0) Check(found != nullptr && found->name == (*child)->name);
-        if ((*child)->IsDict()) CheckFindable(static_cast<const QoDtDictionary&>(**child));
-    }
+    ForEachChild(dict, [&dict](QoDtDictItem& child) {
+        const QoDtDictItem* found = dict.FindItem(child.name);
+        if (child.name.Find(L'\\') < 0) Check(found != nullptr && found->name == child.name);
+        if (const QoDtDictionary* sub = AsDict(child)) CheckFindable(*sub);
+    });
 }
 
 void Step(QoDtDictionary& tree, uint8_t op, const CString& path) {
     const int before = CountItems(tree);
-    const QoDtDictItem* found = tree.FindItem(path);
-    tree.FindDict(path);
+    // A look-up never adds. The last two operations change what these reach.
+    QoDtDictItem* const found = tree.FindItem(path);
+    QoDtDictionary* const foundDict = tree.FindDict(path);
     Check(CountItems(tree) == before);
 
     switch (op % 6) {
@@ -69,16 +83,26 @@
         }
         case 4:
             // Rename what the path reaches; the new key must be found at once.
-            if (found != nullptr) {
-                QoDtDictItem* item = tree.FindItem(path);
-                item->name += L"~";
-            }
+            if (found != nullptr) found->name += L"~";
             break;
         default:
-            if (QoDtDictionary* dict = tree.FindDict(path)) dict->children.Reset();
+            if (foundDict != nullptr) foundDict->children.Reset();
             break;
     }
     CheckFindable(tree);
+}
+
+// Whatever the steps built must survive the file format, odd keys included.
+// A tree that the format refuses to write is passed over.
+void CheckRoundTrip(const QoDtDictionary& tree) {
+    std::string text;
+    std::string error;
+    if (!QoDtXmlFile::ToText(tree, text, error)) return;
+
+    QoDtDictionary loaded;
+    Check(QoDtXmlFile::FromText(loaded, text, error));
+    std::string again;
+    Check(QoDtXmlFile::ToText(loaded, again, error) && again == text);
 }
 
 }  // namespace
@@ -95,14 +119,6 @@
         }
         start = end + 1;
     }
-    // Whatever the steps built must survive the file format, odd keys included.
-    std::string text;
-    std::string error;
-    if (QoDtXmlFile::ToText(tree, text, error)) {
-        QoDtDictionary loaded;
-        Check(QoDtXmlFile::FromText(loaded, text, error));
-        std::string again;
-        Check(QoDtXmlFile::ToText(loaded, again, error) && again == text);
-    }
+    CheckRoundTrip(tree);
     return 0;
 }
